When hidden, system or archive flags cannot be stored, SetAttributes and SetFileTimes report only the failed call on a path. The message should also say which attributes were affected, and for SetFileTimes that the times themselves were set, so a user can tell what was lost.

Both places hand back the Status of WriteStored as it is. Its message probably holds just the host path and the system's error text, because WriteStored knows nothing about the operation it serves. In SetAttributes, the kErrorNotSupported branch already knows the cause, since its comment says that hidden and system would be lost, but a caller never learns this. In SetFileTimes, a failure of the last step reads as if the times had been refused.

I add the explanation in the two callers and not in WriteStored, because only they know what the failure means. SetAttributes knows which flags were requested, and SetTimes knows that it has got as far as updating the record of a cleared archive. The original message stays at the front and the code is passed on unchanged, so a caller that tests for a Windows code sees no difference. Only the text of these failures grows.

Take a file system without extended attributes and a request for kAttrHidden. Today the result is kErrorNotSupported with the bare message. Afterwards the code is the same and the message ends with "(no extended attributes here to keep the hidden attribute)". With kAttrHidden and kAttrSystem together, the ending names the "hidden and system attributes". A request with neither flag still returns Ok there, as the existing check decides. Any other failure, such as a full disk, ends with "(hidden, system and archive not stored)".

For SetTimes I word the ending carefully. If the new modification time equals the recorded one, the archive still reads as cleared even though the write failed, so the message says that the record was not updated and does not claim that the archive is set again. Success returns the same Ok Status as before in both functions. A test should pin down the unchanged code and the ending for hidden alone, system alone and both, on a file system that refuses extended attributes.

@@ -371,6 +371,14 @@
     // No extended attributes here: a cleared archive just reads as set
     // (the file is backed up again), but hidden and system would be lost.
     if (!stored.hidden && !stored.system) return Status::Ok();
+    const char* lost = stored.hidden && stored.system ? "hidden and system attributes"
+                       : stored.hidden                ? "hidden attribute"
+                                                      : "system attribute";
+    return Status::Error(written.code(),
+                         written.message() + " (no extended attributes here to keep the " + lost + ")");
+  }
+  if (!written.ok()) {
+    return Status::Error(written.code(), written.message() + " (hidden, system and archive not stored)");
   }
   return written;
 }
@@ -409,7 +417,14 @@
     struct stat after;
     if (::fstat(fd->get(), &after) == 0) {
       stored.cleared_mtime_ns = Ns(after.st_mtim);
-      return WriteStored(self, *host, stored);
+      Status kept = WriteStored(self, *host, stored);
+      if (!kept.ok()) {
+        // The times are in place by now: the message must not read as if
+        // they had been refused.
+        return Status::Error(kept.code(),
+                             kept.message() + " (times set, but the record of the cleared archive not updated)");
+      }
+      return kept;
     }
   }
   return Status::Ok();
